A Plodkin or Turvik can emerge right beside a player who is in play, because its place is chosen without regard to where players are. The player then has little room to escape a deadly side contact. New walking enemies should prefer spawn points away from such players, including across the wrapping screen edge, and still appear when no clear point turns up within a few draws.

MO_Plodkin::place calls g_map.findspawnpoint once with kItemSpawns and the size of the collision box, then copies ix and iy into fx and fy. Whatever point comes back is final, and nothing in place looks at list_players. The map search receives only the spawn kind, the box and a flag, so it probably knows nothing about players either. The enemy is harmless while it emerges, but a player who has not moved by the time it starts walking can die from a side contact almost at once.

I want place to reject a point near a ready player and ask the map again. Doing this in place covers both walkers, since MO_Turvik derives from MO_Plodkin and is placed by the same constructor, and the modes need no change. The alternative is to keep the enemy emerging until the player has left. That would alter the timing of the emergence and let a player hold an enemy back by standing still, so choosing a better point is the smaller change. The number of draws has to be bounded, because a small map may have every spawn point close to somebody. After ten draws the last point stands, so an enemy always gets a position.

Near means less than 64 pixels, two tiles, on both axes, measured between the top-left corners of the two boxes. The boxes are of similar size, so corners are accurate enough here. The playfield wraps sideways, so a horizontal distance above half of MAPWIDTH * TILESIZE, which is 320, has to be replaced by the shorter way round. Only players for whom isready() is true count: a player waiting to respawn is not on the field, and one travelling through a pipe is not yet back in play.

Take a ready player at (300, 200) and a first draw of (320, 205). Today the enemy is placed there, 20 pixels away. With the check, the distances 20 and 5 are both under 64, so the map is asked again, and a second draw of (500, 205) is kept because 200 is not under 64. For a player at x 10 and a point at x 610 on the same height, the plain difference is 600, but the wrapped distance is 40, so that point is rejected too.

With no ready player nearby there is exactly one search, as now, so the rand() sequence is unchanged in that case; a rejected point probably consumes further rand() values, which is acceptable. The copy into fx and fy must stay after the last search so that the exact position matches the point finally kept. A test should pin down that a distance of exactly 64 is accepted, that the wrapped case is rejected, that a player who is not ready is ignored, and that a map whose only spawn area lies beside a ready player still yields a placed enemy.

@@ -52,6 +52,26 @@
 constexpr int16_t kTurvikShellDrop = 8; // the shell's y below the Turvik's
 
 constexpr int16_t kItemSpawns = 1;
+
+// Placing: a point closer than the clearance to a player on both axes is drawn again; the last
+// draw stands wherever it is, as a small map may have no clear point.
+constexpr int kPlaceDraws = 10;
+constexpr int kPlaceClearance = 2 * TILESIZE;
+
+// True when a player in play is near the point, measured between the top-left corners of the
+// boxes. The playfield wraps sideways, so the shorter way round counts.
+bool ReadyPlayerNear(int16_t x, int16_t y) {
+    constexpr int playfieldwidth = MAPWIDTH * TILESIZE;
+    for (int16_t k = 0; k < list_players_cnt; k++) {
+        const CPlayer* player = list_players[k];
+        if (!player->isready()) continue;
+        int dx = std::abs(player->ix - x);
+        if (dx > playfieldwidth / 2) dx = playfieldwidth - dx;
+        const int dy = std::abs(player->iy - y);
+        if (dx < kPlaceClearance && dy < kPlaceClearance) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +97,11 @@
 // The search writes the integer position directly, so the exact position has to be copied from it
 // to keep the two in step.
 void MO_Plodkin::place() {
-    g_map.findspawnpoint(kItemSpawns, &ix, &iy, collisionwidth, collisionheight, false);
+    // With no player near the first point there is a single search.
+    for (int k = 0; k < kPlaceDraws; k++) {
+        g_map.findspawnpoint(kItemSpawns, &ix, &iy, collisionwidth, collisionheight, false);
+        if (!ReadyPlayerNear(ix, iy)) break;
+    }
     fx = ix;
     fy = iy;
 }
